The Wayland test does not tidy up after itself. WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep pointing at Weston's socket and at a folder that is already deleted, and a DISPLAY that was unset comes back as an empty string. When Weston cannot start or makes no socket, the temporary runtime folder stays behind in /tmp. After the test, these three variables should be exactly as they were before it, unset ones included, and the folder should be gone even when the test stops early. Please cover both the restoring and the removal with checks of their own.

The test changes three environment variables so that GTK picks the compositor it has just started: it removes DISPLAY and sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR. At the end it puts back only one of them, with a `setenv` of DISPLAY from `kept_display`. The other two are overwritten without their old values being read, so nothing could restore them even if the end of the test tried to.

The one variable that is put back can still come back wrong. `kept_display` is a plain `std::string` that holds empty text when `std::getenv` returned null, so an unset DISPLAY and an empty DISPLAY look the same by the time of the restore. The final `setenv` then always creates the variable. Code that asks whether DISPLAY exists gets a different answer after the test than before it.

The folder has a different problem. It is made by `mkdtemp` at the very top, but the `rm -rf` is the last statement of the test. Between the two stand fatal assertions: the one on `weston.error()`, the one that waits for the socket, and the one on `watcher.owned()`. A fatal assertion in googletest returns from the test function, so when one of them fails the removal never runs. A machine without Weston gains one more leftover folder on each attempt, and that is exactly the case in which someone is likely to retry several times.

Take a shell where DISPLAY is unset and XDG_RUNTIME_DIR is `/run/user/1000`. Under the present lines a complete test leaves DISPLAY set to an empty string and XDG_RUNTIME_DIR set to something like `/tmp/sorvik-wayland-a1b2c3`, a path that `rm` has just deleted. Under the new lines DISPLAY is unset again and XDG_RUNTIME_DIR is `/run/user/1000` again. If Weston is missing, the present lines leave `/tmp/sorvik-wayland-a1b2c3` on disk, while the new ones remove it as the test function returns.

Both faults have the same cause: the clean-up is written as statements at the end instead of being tied to the thing it undoes. I could add more saved values and more `setenv` calls at the bottom, but that would leave the early returns uncovered and would repeat the null check three times. Objects whose destructors do the restoring cover every way out of the function. The support code already works this way: `PrivateBus` keeps the previous session bus address in a `std::optional` and removes the variable if there was none.

For the variables I use a small class, `ScopedVariable`, which takes a name and a value, where a null value means removal. Its constructor reads the old value into a `std::optional<std::string>` before it changes anything, and its destructor assigns the old value or removes the variable. The optional is the essential part, because it keeps "not set" apart from "set to empty". The copy in a `std::string` matters as well, since the pointer that `getenv` returns need not survive a later `setenv`. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

For the folder I use `RuntimeFolder`, which calls `mkdtemp` on its own path and remembers whether that succeeded. If it failed, the destructor does nothing, so `rm -rf` never runs on a path the test did not create. The removal itself stays as it is now, a `ChildProcess` running `rm -rf` with a wait of up to 10 seconds, because the folder holds Weston's socket and perhaps other files that Weston puts beside it.

The order of declaration now carries meaning. `runtime` is declared before `weston`, and local objects are destroyed in reverse order, so Weston is stopped before its folder is deleted. Today `rm` runs while the `weston` object is still alive, which pulls the folder away from under a compositor that may still be using it. I put a comment at the declaration, since someone could otherwise move it without noticing the consequence.

The three `ScopedVariable` objects take the place of the `unsetenv` and `setenv` calls at the same point in the test, so GTK meets the same values as before when it opens its display. The difference at the other end is that DISPLAY now stays removed until the function returns, where today it comes back a few statements earlier. I see no harm in that: whatever is torn down before these objects still finds the environment it was started with.

The other uses of the folder only need its path. The environment given to Weston and the socket path both take it from `path()`, which returns a `std::string`, so the conversion from the character array disappears. The socket name, the timeouts and the assertion messages stay as they are. I also leave the loop that installs the log handlers alone, because it concerns what gets recorded and not the variables or the folder.

The main test cannot look at the environment after its own locals are gone, so the restoring needs a separate case that needs no compositor. It goes through three values for a variable of its own: unset, empty and some text. It uses each of them both as the state before and as the change, checking the changed value inside the scope and the earlier one after it. `EXPECT_STREQ` suits this well, because it treats null as equal only to null, so an empty string in place of an unset variable fails the check. That is precisely the mistake the present DISPLAY handling makes.

The same case makes a `RuntimeFolder`, writes a file into it and checks after the scope that the path no longer exists. The file is there on purpose: an empty folder would also pass with a plain `rmdir`, and the real folder is not empty. This case opens no display, so it can run ahead of the main test in the same process without disturbing the requirement that GTK has not yet chosen a back end.

@@ -4,6 +4,7 @@
 // a test watcher; what Wayland keeps to the compositor is refused, not made up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 
 namespace sorvik::e2e {
 namespace {
+
+// An environment variable changed for one scope; a null value removes it. The end of the scope
+// puts the earlier value back, or removes the variable again if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A temporary folder that serves as Weston's XDG_RUNTIME_DIR. It is deleted with all it holds when
+// the object goes, waiting up to 10 seconds for rm to exit.
+class RuntimeFolder {
+ public:
+  // mkdtemp fills in the XXXXXX of the path in place.
+  RuntimeFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~RuntimeFolder() {
+    if (made_) ChildProcess({"rm", "-rf", path_}).wait_exit(10);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/sorvik-wayland-XXXXXX";
+  bool made_;
+};
 
 // The texts that record_critical collects. It is a function-local static, so the log handler and
 // the final check both read this one vector.
@@ -28,19 +71,41 @@
   criticals().push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
 }
 
+TEST(Wayland, PutsVariablesBackAndDeletesTheRuntimeFolder) {
+  const char* name = "SORVIK_WAYLAND_TEST_VARIABLE";
+  // Null stands for a variable that is not set, which differs from an empty one.
+  const std::vector<const char*> values = {nullptr, "", "text"};
+  for (const char* before : values) {
+    ScopedVariable outer(name, before);
+    for (const char* change : values) {
+      ScopedVariable inner(name, change);
+      EXPECT_STREQ(std::getenv(name), change);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+
+  std::string path;
+  {
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
+    path = folder.path();
+    ASSERT_TRUE(g_file_set_contents((path + "/file").c_str(), "text", -1, nullptr));
+  }
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST(Wayland, StartsCleanlyAnswersThePageAndRegistersTheTray) {
-  // mkdtemp fills in the XXXXXX of this writable buffer in place. The resulting folder serves as
-  // Weston's XDG_RUNTIME_DIR and is deleted at the end of the test.
-  char runtime[] = "/tmp/sorvik-wayland-XXXXXX";
-  ASSERT_NE(::mkdtemp(runtime), nullptr);
+  // Declared before Weston, so the folder is deleted only after Weston has stopped.
+  RuntimeFolder runtime;
+  ASSERT_TRUE(runtime.made());
   // The socket name carries this process's id, so two test processes running at once ask Weston
   // for different sockets.
   const std::string socket = "sorvik-wayland-" + std::to_string(getpid());
   ChildProcess weston({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0"},
-                      {.environment = {{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ""}}, .quiet = true});
+                      {.environment = {{"XDG_RUNTIME_DIR", runtime.path()}, {"DISPLAY", ""}}, .quiet = true});
   // An error text from ChildProcess means weston could not be started at all.
   ASSERT_EQ(weston.error(), "") << "scripts/setup installs weston";
-  const std::string socket_path = std::string(runtime) + "/" + socket;
+  const std::string socket_path = runtime.path() + "/" + socket;
   // Weston creates its socket inside the runtime folder. Once the file exists, clients can connect
   // to it.
   ASSERT_TRUE(wait_for([&] { return g_file_test(socket_path.c_str(), G_FILE_TEST_EXISTS); }, 15))
@@ -54,12 +119,9 @@
   ASSERT_TRUE(watcher.owned());
   bus.make_session_bus();
   // This process has opened no display yet: GTK picks Wayland from here on.
-  const char* display = std::getenv("DISPLAY");
-  // An unset DISPLAY is kept as empty text and restored as such after the run.
-  const std::string kept_display = display ? display : "";
-  ::unsetenv("DISPLAY");
-  ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  ScopedVariable x11_display("DISPLAY", nullptr);
+  ScopedVariable wayland_display("WAYLAND_DISPLAY", socket.c_str());
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
   // The handlers go in before the backend starts, so criticals raised while GTK opens the Wayland
   // display are recorded too.
   for (const char* domain : {"Gtk", "GLib-GObject", "GLib-GIO"})
@@ -106,9 +168,6 @@
   std::string all;
   for (const auto& text : criticals()) all += text + "\n";
   EXPECT_TRUE(criticals().empty()) << all;
-  ::setenv("DISPLAY", kept_display.c_str(), 1);
-  // The temporary runtime folder and its socket are removed, waiting up to 10 for rm to exit.
-  ChildProcess({"rm", "-rf", runtime}).wait_exit(10);
 }
 
 }  // namespace
